When the work macro runs, a crafting window message always resends the last crafted object, even if the object is not in the lists the server sent for that window. A sword last made at the smith is therefore also requested from the carpenter, and the player never sees the window where another object could be chosen. Once a window's lists hold objects and the last craft is not among them, the window should open, and the console should name the object and ask for another. Crafts that are listed must keep repeating as they do today.

CraftWindow serves both crafting windows. It consumes the message, reads Session().LastCraftedObject, and then takes one of two branches: if that number is positive and Engine().WorkMacroRunning is set, it calls writeCraft with the number, otherwise it shows the form. Nothing in that decision asks whether the object belongs to the window that the server just announced.

The cause is that LastCraftedObject is a single session field, while HandleSmithWindow and HandleCarpenterWindow both rely on it. Suppose the field holds 120, an Espada made at the smith, the carpenter's list holds 45 and 46, and the macro is running. MsgCarpenterWindow then leads to WriteCarpenterCraft(120). The server probably refuses that, and because the first branch never calls Forms().Show, the player does not get the window in which 45 or 46 could be picked. The same happens within one trade if a newer list no longer offers the object.

The information needed to decide better is already in the session. The three list handlers fill SmithWeaponIndexes, SmithArmorIndexes and CarpenterIndexes through FillIndexes, with entry i going to slot i + 1. The question is therefore a search through one array for the carpenter and two for the smith. I pass CraftWindow a predicate per window, next to the writer it already receives, so the template stays the one place where repeating or showing is decided.

An array with no positive number is ambiguous: either the list has not arrived, or it arrived empty. I treat that as no evidence against the craft and keep repeating, as today. For the smith, both arrays must be empty before I fall back to that, because a player may well be able to make weapons and no armour. If only one list holds objects, I accept its word and that of the empty one. This assumes the server sends both smith lists ahead of the window, which still has to be checked.

I considered clearing LastCraftedObject whenever the object is missing, since the existing branch would then show the window on its own. That would throw away the smith's choice because of one visit to the carpenter, and returning to the forge would require choosing again. Leaving the field alone means that the same 120 is repeated at the next smith window if it is still in a smith list.

Calling DesactivarMacroTrabajo is the other obvious reaction, and HandleWorkStop does that when work ends. Here it would be too strong. A running macro with no last craft already shows the window and goes on running, presumably so that the next pick carries on the work. A last craft that cannot be repeated in this window is the same situation, so it should end the same way, with the window open and the macro untouched.

Opening a window while the macro runs would look odd without an explanation, so a console line goes with it. In the example it reads "Espada no está en la lista. Elige otro objeto para seguir trabajando." I print it with PrintConsoleFont in font 3 on a new line, as this group of handlers already does for the end of work. It should appear only when the player can act on it, so I use the result of Forms().Show, which is false for a form without a view. I also read IsVisible beforehand, so that a repeated window message does not print the line again over a window that is already open.

Naming the object takes a little more than the index arrays, which hold only numbers. The lines kept for the windows carry the name, but mixed with amounts, and the list that contained the object may have been replaced by then. I therefore keep a small map from object number to name, and each of the three list handlers adds its entries to it. A later list overwrites the name of a number it repeats, and entries with no name or no positive number are skipped. If the number is unknown, the line starts with "El último objeto" instead.

The map lives for the whole process rather than in the session state. That is acceptable because it never takes part in the decision to repeat: the arrays decide, and the map only supplies a word for the notice. Its size is limited by the distinct positive int16_t numbers the server lists. A leftover name from an earlier game can at worst appear in the text until a new list replaces it.

Take the ordinary case, with the carpenter's list holding 45 and 46, LastCraftedObject at 45 and the macro running. The present code calls WriteCarpenterCraft(45) and shows nothing. With the predicate, 45 is found in CarpenterIndexes, the same call is made, and CraftWindow returns before touching the form or the console. With the macro off, the window is shown without a notice, whatever the last craft is, and the same holds for a last craft of 0.

Tests should pin down both sides of the decision. With 45 and 46 listed for the carpenter, a last craft of 120 should queue no craft message, show frmCarp and add one console line, while 45 should queue the craft and leave the form alone. For the smith, an object present only in the armour list must still repeat. With all arrays at zero, the craft must be sent as it is now.

The notice deserves its own checks. A second window message while the form is still visible should add no further line, and a form without a view should produce none at all. One test should send a list containing 120 as Espada, replace it with a list that lacks it, and expect the name in the text, since surviving that replacement is the reason for the map. LastCraftedObject should still be 120 afterwards, and WorkMacroRunning should still be true.

@@ -1,5 +1,9 @@
 // Crafting windows and lists, targeted actions and the end of work.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/console_fonts.h"
@@ -19,20 +23,69 @@
 namespace kal {
 namespace {
 
-// While the work macro runs, the window's last craft is repeated instead of showing it.
+// The name each listed object number came with. Names outlive the list that brought them, so a
+// notice can still name an object that the newest list lacks.
+std::map<int16_t, std::string>& CraftNames() {
+  static std::map<int16_t, std::string> names;
+  return names;
+}
+
+template <size_t N>
+bool HasObjects(const std::array<int16_t, N>& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(), [](int16_t object) { return object > 0; });
+}
+
+template <size_t N>
+bool HasObject(const std::array<int16_t, N>& indexes, int16_t object) {
+  return std::find(indexes.begin(), indexes.end(), object) != indexes.end();
+}
+
+// Whether the smith's lists offer the object. While both are empty they say nothing against it.
+bool SmithCanRepeat(int16_t object) {
+  const SessionState& s = Session();
+  if (!HasObjects(s.SmithWeaponIndexes) && !HasObjects(s.SmithArmorIndexes)) return true;
+  return HasObject(s.SmithWeaponIndexes, object) || HasObject(s.SmithArmorIndexes, object);
+}
+
+// The same for the carpenter's only list.
+bool CarpenterCanRepeat(int16_t object) {
+  const SessionState& s = Session();
+  return !HasObjects(s.CarpenterIndexes) || HasObject(s.CarpenterIndexes, object);
+}
+
+void PrintNotInList(int16_t object) {
+  const auto found = CraftNames().find(object);
+  const std::string name = found != CraftNames().end() ? found->second : "El último objeto";
+  PrintConsoleFont(MainConsole(),
+                   name + " no está en la lista. Elige otro objeto para seguir trabajando.", 3, true);
+}
+
+// While the work macro runs, the last craft is repeated instead of showing the window, provided
+// that the window's lists offer it.
 template <class M>
-void CraftWindow(void (*writeCraft)(int16_t), FormId form) {
+void CraftWindow(bool (*canRepeat)(int16_t), void (*writeCraft)(int16_t), FormId form) {
   // The message is consumed whichever branch is taken below.
   ReadMessage<M>(IncomingQueue());
   const int16_t last = Session().LastCraftedObject;
   // The last craft is resent only when it is positive and the work macro runs. A running macro
   // with no last craft still shows the window.
-  if (last > 0 && Engine().WorkMacroRunning) writeCraft(last);
-  else Forms().Show(form, FormId::frmMain);
+  const bool repeating = last > 0 && Engine().WorkMacroRunning;
+  if (repeating && canRepeat(last)) {
+    writeCraft(last);
+    return;
+  }
+  // The notice is printed once per opening, and only when there is a window to choose from.
+  const bool wasVisible = Forms().IsVisible(form);
+  const bool shown = Forms().Show(form, FormId::frmMain);
+  if (repeating && shown && !wasVisible) PrintNotInList(last);
 }
 
-void HandleSmithWindow() { CraftWindow<MsgSmithWindow>(WriteSmithCraft, FormId::frmHerrero); }
-void HandleCarpenterWindow() { CraftWindow<MsgCarpenterWindow>(WriteCarpenterCraft, FormId::frmCarp); }
+void HandleSmithWindow() {
+  CraftWindow<MsgSmithWindow>(SmithCanRepeat, WriteSmithCraft, FormId::frmHerrero);
+}
+void HandleCarpenterWindow() {
+  CraftWindow<MsgCarpenterWindow>(CarpenterCanRepeat, WriteCarpenterCraft, FormId::frmCarp);
+}
 
 // Slot 0 is always 0, and entry i goes to slot i + 1. Entries beyond N - 1 are dropped: with N 4
 // and five entries, slots 1 to 3 get the first three.
@@ -40,6 +93,13 @@
 void FillIndexes(std::array<int16_t, N>& indexes, const std::vector<CraftEntry>& entries) {
   indexes.fill(0);
   for (size_t i = 0; i < entries.size() && i + 1 < N; ++i) indexes[i + 1] = entries[i].ObjIndex;
+}
+
+// A later list overwrites the name of an object number it repeats.
+void RememberCraftNames(const std::vector<CraftEntry>& entries) {
+  for (const CraftEntry& e : entries) {
+    if (e.ObjIndex > 0 && !e.Name.empty()) CraftNames().insert_or_assign(e.ObjIndex, e.Name);
+  }
 }
 
 // Example: an entry named Espada with 10, 5 and 0 becomes "Espada (10,5,0)".
@@ -54,6 +114,7 @@
   list.clear();
   for (const CraftEntry& e : m.Entries) list.push_back(SmithLine(e));
   FillIndexes(Session().SmithWeaponIndexes, m.Entries);
+  RememberCraftNames(m.Entries);
 }
 
 void HandleSmithArmourList() {
@@ -62,6 +123,7 @@
   list.clear();
   for (const CraftEntry& e : m.Entries) list.push_back(SmithLine(e));
   FillIndexes(Session().SmithArmorIndexes, m.Entries);
+  RememberCraftNames(m.Entries);
 }
 
 void HandleCarpenterItemList() {
@@ -71,6 +133,7 @@
   // Carpenter lines show only the first number, as in "Silla (4)".
   for (const CraftEntry& e : m.Entries) list.push_back(e.Name + " (" + std::to_string(e.First) + ")");
   FillIndexes(Session().CarpenterIndexes, m.Entries);
+  RememberCraftNames(m.Entries);
 }
 
 void HandleSkillTargetRequest() {
